Messages waiting in the outbox can be opened and saved in a mail program before they are sent, and they then often stay unsent. A To header with a display name, such as `Jane Doe <jane@example.com>`, or one whose address is on a continuation line counts as having no usable address. An international domain and bare LF line ends go to the SMTP session unconverted, although it expects an ASCII domain and CR LF. Sending the outbox should handle all of these for a message with one recipient. An international domain that is not a valid name should keep its message in the outbox.

The outbox is meant to hold files that a mail program can open, so a message in it is not always byte for byte what this program composed. A user may open one, correct the address, save it and then send the outbox. The code that reads the recipient back does not allow for that. It expects the To header in the one shape that our own composer probably writes: a bare address on the same line as the header name.

`Recipient` walks the header lines, takes the first one that is longer than three characters and starts with "To:" in either letter case, trims blanks, and returns the value only if `IsPlainAddress` accepts it. `IsPlainAddress` refuses blanks and angle brackets. For `To: Jane Doe <jane@example.com>` the value is therefore `Jane Doe <jane@example.com>`, the check fails and the function returns an empty string. `SendOutbox` then records the message as kept under "(none)", with the reason that it has no To address that can be used. That is misleading, because the address is there and is perfectly good.

Folding is the second gap. RFC 5322 lets a header continue on following lines that start with a blank, and programs fold after a long display name. With `To:` alone on one line and ` jane@example.com` on the next, the first line has exactly three characters, so the `> 3` test skips it, and the second line does not begin with "To:". The result is again empty. A continuation after a complete address is worse: `To: a@example.com` followed by ` , b@example.com` gives `a@example.com` today, because the second line is never looked at, and the message goes to only one of its two recipients.

So I split the work in two. `ToValue` finds the header and returns its whole value on one line, and `Recipient` decides which address that value stands for. The line loop can stay as it is, with its handling of both CR LF and bare LF. Once the header is found, each following line that starts with a space or tab is appended, and the first line that does not start so ends the value. The length test becomes `>= 3`, so that a header with nothing after the colon can still pick up its continuation.

For the name-addr form I use `ParseMailbox`, which the mail message header already declares for the sender setting and which accepts exactly a plain address or a name with the address in angle brackets. Searching for "<" and ">" by hand inside `Recipient` would be shorter, but it would make a second, looser parser of the same form, and quoted names are easy to get wrong. I still try `IsPlainAddress` first, so a plain address on one line keeps taking the path it takes now and does not depend on how strict `ParseMailbox` is.

The domain needs care as well. `SmtpSession::Send` states that the recipient's domain must be ASCII already, yet `Recipient` returns any plain address as it stands. An address typed in a mail program as `anna@bücher.example` passes the check today and goes on unconverted. `WithAsciiDomain` turns it into `anna@xn--bcher-kva.example`. I call it only when the address is not ASCII, so no ordinary address is judged by the international name rules. Where the domain is not a valid name, it returns nothing, and the message stays in the outbox instead of being offered to the server.

The same contract asks for CR LF line ends, and a file saved on Linux may well have bare LFs. The header loop tolerates them, but `SendOutbox` hands `message` to `delivery.Send` without conversion. A small `WithCrLf` puts a CR before each LF that lacks one. For the bytes `a\nb\r\n` it gives `a\r\nb\r\n`, and a message that already uses CR LF throughout comes out unchanged. It could sit in `ReadWhole`, but that function should return what the file holds, so I convert only the copy that goes to the server and leave `message` itself alone.

With these pieces, `To: Jane Doe <jane@example.com>` yields `jane@example.com`, and so does the folded form with the name on the first line and ` <jane@example.com>` on the second. `SendOutbox` then passes that bare address to `summary.Sent`, without the display name, just as it does for a message whose header had no name.

A To header that names several people is still not supported. Sending to each in turn would need a record of who has already received the message, because a file leaves the outbox as a whole. The value `a@example.com , b@example.com` from the folded example is not a plain address, and `ParseMailbox` should refuse it too, so that message now stays instead of reaching one of the two. I still have to check that `ParseMailbox` also refuses two name-addr entries separated by a comma, since taking only the last of them would be wrong.

Two smaller cases follow from the loop. A continuation line made only of blanks adds nothing once the value is trimmed. A "To:" header that stays empty now ends the search with an empty value, whereas today the search goes on to a later To header. A message should have only one such header, so I accept that difference.

I leave the reason text for an unusable address as it is, because it remains true for a missing header, for several addresses and for a domain that cannot be converted. `SendOutbox` keeps its signature, so the command line verb that calls it needs no change. The comment at the top of the file should say that messages may have been saved by another program, since that explains why the reading is more tolerant than our own composer requires.

Tests should put files into the outbox by hand and check the recipient the server is given. They should cover a display name, a header folded before the address, an international domain, and two addresses across a fold, which must stay in the outbox. One more should send a file with bare LFs and check that the received lines end in CR LF. A message exactly as composed should arrive unchanged, which guards the ordinary path.

@@ -1,6 +1,8 @@
 // Sending what the outbox holds. One process at a time sends an outbox (a
 // lock on a file in it), and a message sent leaves the outbox at once, to
-// outbox/sent/, so that nothing is sent twice and nothing is lost.
+// outbox/sent/, so that nothing is sent twice and nothing is lost. A mail
+// program may have opened a message and saved it again in the meantime, so
+// its To header and line ends are not always as this program writes them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -37,9 +40,12 @@
   return std::move(bytes).str();
 }
 
-// The To header's address, or "" when the message has none that can be
-// used (an address the run could not use was written without one).
-std::string Recipient(std::string_view message) {
+// The To header's value on one line, without the blanks around it, or ""
+// when the message has none. The header goes on over the lines after it
+// that start with a blank.
+std::string ToValue(std::string_view message) {
+  std::string value;
+  bool found = false;
   size_t start = 0;
   while (start < message.size()) {
     size_t end = message.find('\n', start);
@@ -47,18 +53,33 @@
     std::string_view line = message.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
-    if (line.size() > 3 && (line[0] == 'T' || line[0] == 't') &&
-        (line[1] == 'O' || line[1] == 'o') && line[2] == ':') {
-      std::string_view value = line.substr(3);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-      return IsPlainAddress(value) ? std::string(value) : std::string();
+    if (found) {
+      if (line.front() != ' ' && line.front() != '\t') break;
+      value += line;
+    } else if (line.size() >= 3 && (line[0] == 'T' || line[0] == 't') &&
+               (line[1] == 'O' || line[1] == 'o') && line[2] == ':') {
+      found = true;
+      value = line.substr(3);
     }
     start = end + 1;
   }
-  return "";
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The To header's one address, with or without a display name, its domain
+// in ASCII as the SMTP session needs it; "" when the message has none that
+// can be used (an address the run could not use was written without one).
+std::string Recipient(std::string_view message) {
+  std::string address = ToValue(message);
+  if (!IsPlainAddress(address)) {
+    const std::optional<Mailbox> mailbox = ParseMailbox(address);
+    if (!mailbox) return "";
+    address = mailbox->address;
+  }
+  if (IsAscii(address)) return address;
+  return WithAsciiDomain(address).value_or("");
 }
 
 // The outbox's messages in name order: ordinary files ending in ".eml",
@@ -129,6 +150,20 @@
   }
 }
 
+// The message with CR LF wherever a line ends in a bare LF, as the SMTP
+// session needs it; line ends that are CR LF already stay.
+std::string WithCrLf(std::string_view message) {
+  std::string converted;
+  converted.reserve(message.size());
+  char previous = '\0';
+  for (const char c : message) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
 class OutboxLock {
  public:
   explicit OutboxLock(const fs::path& outbox) {
@@ -169,7 +204,7 @@
       summary.Kept("(none)", "the message has no To address that can be used", path.string());
       continue;
     }
-    const SmtpOutcome outcome = delivery.Send(recipient, message);
+    const SmtpOutcome outcome = delivery.Send(recipient, WithCrLf(message));
     if (outcome.kind == SmtpOutcome::kSent) {
       MoveToSent(path);
       summary.Sent(recipient);
